The summary tab opens with the last 30 days in its two date fields, and any other range has to be typed. Site summaries are naturally made per Jalali month, so the user has to work out and type both ends, including whether the month has 29, 30 or 31 days. Offer the current Jalali month up to today and the whole previous Jalali month at one click each on the range bar. A click should only fill the two fields, leaving the user to choose the summary, PDF or Excel afterwards. The opening range stays as it is.

The range bar gets its dates in one place. `create_summary_tab` takes `QDate::currentDate()`, writes it into `summary_to_`, and writes the day 29 days earlier into `summary_from_`. After that, the bar only offers buttons that act on a range, such as `summary_show_button` and `summary_pdf_button`. Nothing on it helps the user choose a different range.

The 30-day window rarely lines up with a Jalali month. If today is 2024-08-02, which is 1403/05/12, the fields open with 1403/04/14 and 1403/05/12. Someone who wants the month just finished has to replace both texts with 1403/04/01 and 1403/04/31. The second one requires knowing that the fourth month has 31 days. The twelfth month is worse, because it has 29 or 30 days depending on the leap year, and a wrong guess either drops a day or gives a date that does not exist.

I want two more buttons on the same bar, one for the current month and one for the previous month. For the same day, the first gives 1403/05/01 to 1403/05/12 and the second gives 1403/04/01 to 1403/04/31. The current month stops at today, as the opening range does, because later days of the month cannot normally have a diary yet and the range should not claim to cover them.

For the month's ends I could use `date_utils::jalali_month_length` together with `jalali_to_gregorian`. That means stepping the month number by hand, wrapping from month 1 to month 12 of the year before, and then building the texts. Walking over `QDate` is simpler. `date_utils::gregorian_to_jalali` tells me the day of the month, so going back by that day minus one lands on the first, and the day before the first is the last day of the month before. Month lengths, leap years and the turn of the year then follow from the calendar conversion itself.

The turn of the year is the case worth checking by hand. With today at 2025-03-25, which is 1404/01/05, the first of the month is 2025-03-21 and the day before it is 2025-03-20, which is 1403/12/30 because 1403 is a leap year. Its day number 30 takes me back 29 days to 2025-02-19, which is 1403/12/01. The previous month is therefore the full 30 days, and no code has to mention leap years or month 12.

The conversion returns an optional, so the helper does as well. Today's date should always convert, but if it does not, the click leaves both fields as they are. That is better than writing half a range or an empty text that the user then has to repair. I see no reason for a message box here, since nothing the user typed is at fault.

A click fills the fields and does nothing more. I considered calling `load_summary` straight away, but the PDF button sits on the same bar, and a user who only wants the document should not have to wait for a read whose result goes to the screen. It also keeps the comment above `create_summary_tab` true, which says that nothing is read until the user asks for the summary. A summary already on screen stays there until the show button is pressed, just as it does when the dates are typed by hand.

The date is taken inside the click handler and not from the `today` constant that sets the opening range. A diary window can stay open past midnight, and on the first day of a new month a captured date would offer the wrong pair of months. The opening range keeps its single reading of the date, because it is only filled once.

Both the opening range and the new buttons have to turn a `QDate` into the Jalali text of a field. The present lines spell that out twice, with `toString("yyyy-MM-dd").toStdString()` passed to `jalali`. An overload of `jalali` for `QDate` holds that conversion once, and the two existing `setText` calls use it with the same result as before. The new buttons go through `add_button`, so they get the same font, padding and auto-default setting as the others. They also stay out of `write_controls_`, so a read-only account can use them. The bar does get wider, so the window's width at its usual size still has to be looked at.

A test should click each button and compare both fields with values worked out from today's date. The previous month must start on day 1, its end must be the day before the current month's first, and the current month must end today. It should also pin that `summary()` is unchanged after such a click and that no message box appears. The opening range needs its own check, that it still runs from 29 days ago to today.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -46,6 +48,29 @@
 // file. write_document turns the job's result, a cancel or an exception into messages. Dates are
 // compared and queried in stored form and converted for display and file names.
 QString jalali(const std::string& stored) { return q(date_utils::to_jalali_display(stored)); }
+QString jalali(const QDate& day) { return jalali(day.toString("yyyy-MM-dd").toStdString()); }
+
+// The first and last day of the Jalali month that lies `months_back` months before today's. The
+// current month (0) ends today, an earlier one on its own last day. Nothing when a date cannot be
+// converted.
+std::optional<std::pair<QDate, QDate>> jalali_month(const QDate& today, int months_back) {
+    QDate last = today;
+    while (true) {
+        const std::optional<date_utils::Date> day =
+            date_utils::gregorian_to_jalali({last.year(), last.month(), last.day()});
+        if (!day) {
+            return std::nullopt;
+        }
+        const QDate first = last.addDays(1 - day->day);
+        if (months_back <= 0) {
+            return std::make_pair(first, last);
+        }
+        // The day before a month's first is the last of the month before, so neither the lengths
+        // of the months nor leap years have to be known here.
+        --months_back;
+        last = first.addDays(-1);
+    }
+}
 
 // Makes an empty table that cannot be edited. The headers set the number of columns, so the cells
 // later given to set_row must match them in number and order.
@@ -124,7 +149,8 @@
 
 // Builds the range bar, the label, the five tables and the chart view, all without figures:
 // nothing is read until the user asks for the summary. Its buttons do not join write_controls_, so
-// a viewer can use the whole tab.
+// a viewer can use the whole tab. The two month buttons only fill the range fields; what is done
+// with the range is left to the buttons after them.
 QWidget* SiteDiaryWindow::create_summary_tab() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -142,9 +168,9 @@
     summary_from_ = date_field(QStringLiteral("📅 از تاریخ:"), "summary_from_entry");
     summary_to_ = date_field(QStringLiteral("📅 تا تاریخ:"), "summary_to_entry");
     const QDate today = QDate::currentDate();
-    summary_to_->setText(jalali(today.toString("yyyy-MM-dd").toStdString()));
+    summary_to_->setText(jalali(today));
     // Both ends count, so going back 29 days makes a range of 30 days.
-    summary_from_->setText(jalali(today.addDays(-29).toString("yyyy-MM-dd").toStdString()));
+    summary_from_->setText(jalali(today.addDays(-29)));
     const auto add_button = [&](const QString& text, const char* color, const char* name) {
         auto* b = style::button(text, color, style::nazanin(10, true), 10, 4, page);
         b->setObjectName(name);
@@ -152,6 +178,20 @@
         bar->addWidget(b);
         return b;
     };
+    const auto add_month_button = [&](const QString& text, int months_back, const char* name) {
+        connect(add_button(text, style::CHANGE, name), &QPushButton::clicked, this,
+                [this, months_back] {
+                    // The date is read at the click, since the window may stay open past midnight.
+                    const auto month = jalali_month(QDate::currentDate(), months_back);
+                    if (!month) {
+                        return;
+                    }
+                    summary_from_->setText(jalali(month->first));
+                    summary_to_->setText(jalali(month->second));
+                });
+    };
+    add_month_button(QStringLiteral("📅 ماه جاری"), 0, "summary_this_month_button");
+    add_month_button(QStringLiteral("📅 ماه قبل"), 1, "summary_previous_month_button");
     connect(add_button(QStringLiteral("🔄 نمایش خلاصه"), style::RELOAD, "summary_show_button"),
             &QPushButton::clicked, this, &SiteDiaryWindow::load_summary);
     connect(add_button(QStringLiteral("📄 خلاصه PDF"), style::DELETE, "summary_pdf_button"),
